The video test run leaves a report that only says whether playback finished and how many seconds it took. It does not say whether the test pictures were saved, so a picture that could not be written goes unnoticed, and an old picture from an earlier run can pass for a new one.

Below the present first line, the report should give the number of frames shown against the number the video declares. After that it should state for each test picture whether it was saved, failed or was never reached. The exit code should keep its meaning, and ordinary playback should stay as it is.

The video test run exists to produce evidence: a few pictures taken at fixed frames, and a report. Today showPicture calls capturePicture for a frame in kVideoTestFrames and drops the result, although capturePicture returns a bool. runVideoTest then writes a report that consists only of what videoTestLine returns, which is built from the file name, completed and seconds. Nothing in that report depends on the pictures.

This matters in three situations. If a picture cannot be written, the report reads the same as after a good run. If playback is interrupted early, the later pictures are never taken, and a file of the same name from an earlier run may still lie beside the program. If the video cannot be opened, playKdv returns true at once, so the report says that the video was played to its end. In each situation, somebody has to compare file dates to find out what really happened.

The information passes through VideoHost, because showPicture receives the index of each frame shown and makes the capture itself. I therefore let the host remember two things: how many frames it showed, and one state per entry of kVideoTestFrames. The state has three values, since a failed save and a frame that never came up have different causes and need different follow-up. NotShown is the first enumerator, so a value-initialised array already describes a run in which nothing happened.

An alternative would be to look for the picture files after playback. That cannot tell a fresh picture from a leftover one, which is exactly the confusion I want to remove. Another would be to extend videoTestLine, but it is declared for other code too and describes a single line, so I leave it alone and append to its result. Turning a failed picture into a non-zero exit code is also possible. However, the present comment says deliberately that the exit code tells only whether the report was written, and scripts may depend on that. I keep the rule and reword the comment so that it covers failed pictures as well.

The frame count needs one precaution. The player is free to present the same frame more than once, and a plain call counter would then exceed the number of frames in the video. I count an index only when it differs from the last one shown, starting from -1, which the decoder also uses for "before the first frame". The picture states need no such care, because a second capture of the same frame simply replaces the first result. The total comes from decoder.frameCount(), which is the number the video file declares, so a damaged file may declare more frames than it delivers.

Take a video that declares 150 frames and is interrupted while frame 70 is on screen, with every frame from 0 to 70 shown. At present the report holds only the line that says playback was interrupted and after how many seconds. With the change, that line is followed by "kirajzolva: 71 / 150", then "video_20.bmp: mentve", "video_60.bmp: mentve" and "video_100.bmp: kimaradt". If the write of frame 60 fails in the same run, its line reads "video_60.bmp: hiba" instead.

For a video name that no folder has, the decoder stays closed and showPicture is never called. The first line still claims a complete playback, but it is now followed by "kirajzolva: 0 / 0" and three lines ending in "kimaradt", so the claim no longer stands alone. I do not alter the first line itself, because its wording belongs to videoTestLine. The added words are Hungarian like that line, and I chose ones that are plain ASCII, so they read correctly whatever encoding the first line uses.

The details have to begin on a line of their own. I do not want to rely on whether videoTestLine ends its text with a newline, so runVideoTest adds one only when it is missing. The elapsed time is taken before any of this text is built, so the reported seconds do not include the extra work. playVideos creates its host without picture saving; there the count is kept but not read, and no capture takes place. Anything that compares the whole report file with a single line would have to be checked, though reading just the first line keeps working.

A test should pin down the three picture states, the order of the picture lines following kVideoTestFrames, and the count when one frame is presented twice. It should also confirm that the first line equals the text from videoTestLine, and that a failed picture still gives exit code 0 when the report is written.

@@ -1,6 +1,8 @@
 // Video playback inside the shell: the window, the clock and the 640×480 frame lent to the
 // player, the intro and queued lists, and the video test run.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/data_location.h"
 #include "app/report_file.h"
@@ -15,6 +17,22 @@
 class Shell::VideoHost : public KdvPlaybackHost {
 public:
     VideoHost(Shell& shell, bool savePictures) : shell_(shell), savePictures_(savePictures) {}
+
+    // The video test report's lines after the first: the frames shown out of those the video
+    // declares, then what became of each picture, in the order of kVideoTestFrames.
+    std::string videoTestDetails(int32_t frameCount) const {
+        std::string text = "kirajzolva: " + std::to_string(framesShown_) + " / " +
+                           std::to_string(frameCount) + "\n";
+        for (size_t i = 0; i < pictures_.size(); ++i) {
+            const char* state = "kimaradt";
+            if (pictures_[i] == PictureState::Saved)
+                state = "mentve";
+            else if (pictures_[i] == PictureState::Failed)
+                state = "hiba";
+            text += videoTestPictureName(kVideoTestFrames[i]) + ": " + state + "\n";
+        }
+        return text;
+    }
 
     uint64_t nowNanoseconds() override { return shell_.platform_.nowNanoseconds(); }
     void sleepMilliseconds(int ms) override { shell_.platform_.sleepMilliseconds(ms); }
@@ -36,9 +54,17 @@
         shell_.frame_.present(shell_.clientWidth_, shell_.clientHeight_, shell_.gl_);
         // The capture has to come between present and swapBuffers: after a swap the back buffer's
         // contents are no longer guaranteed.
-        if (savePictures_ && std::find(kVideoTestFrames.begin(), kVideoTestFrames.end(),
-                                       frameIndex) != kVideoTestFrames.end()) {
-            shell_.capturePicture(videoTestPictureName(frameIndex));
+        const auto wanted =
+            std::find(kVideoTestFrames.begin(), kVideoTestFrames.end(), frameIndex);
+        if (savePictures_ && wanted != kVideoTestFrames.end()) {
+            const bool saved = shell_.capturePicture(videoTestPictureName(frameIndex));
+            pictures_[static_cast<size_t>(wanted - kVideoTestFrames.begin())] =
+                saved ? PictureState::Saved : PictureState::Failed;
+        }
+        // A frame presented again counts once.
+        if (frameIndex != lastShown_) {
+            ++framesShown_;
+            lastShown_ = frameIndex;
         }
         shell_.window_->swapBuffers();
     }
@@ -46,6 +72,11 @@
 private:
     Shell& shell_;
     bool savePictures_;
+    // NotShown comes first, so that it is the state of a picture whose frame never came up.
+    enum class PictureState { NotShown, Saved, Failed };
+    std::array<PictureState, kVideoTestFrames.size()> pictures_{};
+    int framesShown_ = 0;
+    int lastShown_ = -1;
 };
 
 bool Shell::playVideos(const std::vector<std::string>& names, bool stopOnSkip) {
@@ -71,12 +102,17 @@
     const uint64_t start = platform_.nowNanoseconds();
     const bool completed = playKdv(decoder, host, *videoSound_, play);
     const double seconds = static_cast<double>(platform_.nowNanoseconds() - start) / 1e9;
-    const std::string line = videoTestLine(options_.videoTestFile, completed, seconds);
+    std::string report = videoTestLine(options_.videoTestFile, completed, seconds);
+    // The details start on a line of their own.
+    if (report.empty() || report.back() != '\n')
+        report += '\n';
+    report += host.videoTestDetails(decoder.frameCount());
     const bool written =
         writeFileReplacing(platform_, fileInFolder(startup_.programFolder, kVideoTestReportName),
-                           std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
-    // The exit code tells only whether the report was written; an interrupted playback still ends
-    // with 0 and is told apart by the report line.
+                           std::span(reinterpret_cast<const uint8_t*>(report.data()),
+                                     report.size()));
+    // The exit code tells only whether the report was written; an interrupted playback or a
+    // picture that could not be saved still ends with 0 and is told apart by the report.
     return written ? 0 : 1;
 }
 
